The demo failure setting is not recognised when its value arrives in quotes. Setting the environment variable to "vanish" in the Windows command prompt keeps the quote marks as part of the value, so the name is treated as unknown although it is spelled correctly. An empty pair of quotes is unknown too, instead of meaning no failure.

A value inside one matching pair of double or single quotes should mean the same as the bare value, including when there are spaces inside the quotes. Unpaired or mismatched quote marks should stay unknown, and upper and lower case should still count.

demoFailureNamed turns what somebody typed into a DemoFailure. Today its only preparation of the text is value.trim(), which drops the spaces around it. The result is then tested for emptiness and compared with the names in the table by exact equality. Anything that survives the trim therefore takes part in the comparison, and quote marks do survive it.

That matters because the value comes from an environment variable, and not every way of setting one removes quotes. A Unix shell strips them before the program starts. The Windows command prompt does not: set NAME="vanish" stores eight characters, marks included. Some files of environment settings are read just as literally. The program has a Windows backend, so this is an ordinary way to reach the function. The existing trim already forgives stray spaces around a value, and quotes are the same sort of leftover from typing.

Take that eight-character value. At present the trim leaves it alone, no row is named "vanish" with marks around it, and the function ends at std::nullopt. The person has chosen a valid case, yet callers that test the optional get no failure to act on. With the new lines the text starts and ends with the same mark, so substring (1, 7) gives vanish, and the loop over the table returns that row's failure. A value of just two double quotes has length 2, so substring (1, 1) gives an empty string. That now reaches the isEmpty() test and returns DemoFailure::none, where it is an unknown name at present.

The order of the steps matters. The outer trim has to come first, because a space after the closing quote would otherwise hide the pair. A second trim has to follow, because the quotes may enclose spaces of their own. Once the pair is gone, those spaces are at the ends of the text again and would defeat the comparison just as the marks did. A quoted value with blanks inside then behaves like the bare value with blanks around it, which the function already accepts.

JUCE offers String::unquoted(), and it is the obvious shortcut. I decide against it because it looks at the two ends separately: a value with only an opening mark would lose that mark and be accepted. I would rather keep such a value unknown, since a missing mark suggests that the text was cut or mistyped. A small local function that requires the same mark at both ends states that rule directly. Adding quoted spellings to the table would be worse, because each row's name is also used by the callers that go through the cases, and they should keep seeing one plain name per case.

The pair check has one trap. A text that consists of a single quote mark both starts and ends with that mark, so without a length check it would pass as a pair. Requiring at least two characters settles this, and it also covers the empty text, which is returned as it is. Only one pair is removed, so a name inside two nested pairs stays unknown. I see no common way to end up with that, and peeling repeatedly would accept more than the setting needs.

Bare values keep their meaning, because a text without a surrounding pair comes back from the new function unchanged, and the second trim finds nothing further to drop. Case still counts: Vanish gives nothing, quoted or not. The comment above the trim has to describe the new steps, and the one before the final return should say which quoted values still end there. The opening comment of the file should mention quotes as well, since it describes the lookup by typed value.

A test should go through every row and check that its name in double quotes and in single quotes gives that row's failure. It should also pin an empty pair as DemoFailure::none, a quoted 1 as vanish, which is what the bare 1 means, and a name with spaces inside the quotes. On the refusing side it needs a lone mark, a name with only an opening mark, a name between two different marks, and a quoted Vanish, all giving an empty optional.

@@ -2,9 +2,32 @@
  * Holds the table that ties each failure name to the misbehaviour of a virtual device, and
  * searches it in two directions. demoFailureNamed turns a typed value into a failure, and
  * demoFailureCase turns a failure into its row. Both walk the one table from demoFailureCases, so
- * a new row is found by both.
+ * a new row is found by both. A typed value may stand in a pair of quotes, since not every way of
+ * setting an environment variable takes them off; the names in the table are always bare.
  */
 #include "sim/DemoFailure.h"
+
+namespace
+{
+// The marks that count as quotes around a typed value.
+constexpr juce::juce_wchar quoteMarks[] = { '"', '\'' };
+
+// Takes one pair of quotes off the ends of the text. The Windows command prompt, for one, keeps the
+// quotes of set NAME="value" as part of the value. Both ends must have the same mark: a text with
+// one mark missing, or with two different ones, comes back as it is.
+juce::String withoutSurroundingQuotes (const juce::String& text)
+{
+    // A lone mark is both the start and the end of its text, but it is not a pair.
+    if (text.length() < 2)
+        return text;
+
+    for (const auto mark : quoteMarks)
+        if (text.startsWithChar (mark) && text.endsWithChar (mark))
+            return text.substring (1, text.length() - 1);
+
+    return text;
+}
+} // namespace
 
 const std::vector<DemoFailureCase>& demoFailureCases()
 {
@@ -45,9 +68,11 @@
 
 std::optional<DemoFailure> demoFailureNamed (const juce::String& value)
 {
-    // Spaces around the value are dropped but case counts: vanish between blanks is found, while
-    // Vanish gives nothing.
-    const auto name = value.trim();
+    // Spaces around the value are dropped, then one pair of quotes, then the spaces that stood
+    // inside the quotes. An empty pair of quotes is thus the same as an empty value. Case counts:
+    // vanish between blanks or quotes is found, while Vanish gives nothing.
+    const auto unspaced = value.trim();
+    const auto name = withoutSurroundingQuotes (unspaced).trim();
 
     if (name.isEmpty())
         return DemoFailure::none;
@@ -59,7 +84,8 @@
         if (name == c.name)
             return c.failure;
 
-    // The value 0 does not get here, since it is the name of the first row.
+    // The value 0 does not get here, since it is the name of the first row. A name with an unpaired
+    // quote mark does, as the mark is still part of it.
     return std::nullopt;
 }
 
